Exporting to a name that already carries one of the chosen format's extensions, such as "en-id.tsv" for a TSV export, doubles it to "en-id.tsv.tsv". Such a name should give the same files as "en-id", since that is what the user means.

`ExportDictionary` treats `output` as a path without extension and builds `outputInfo` straight from it. Each format then writes OUTPUT plus its own suffix: ".tsv" for TSV, ".index" and ".dict.dz" for Dictd, and ".ifo", ".idx", ".dict.dz" and ".syn" for StarDict. Someone who types the full name of the file they want therefore gets the extension twice. With `ExportFormat::Tsv`, "dicts/en-id.tsv" becomes "dicts/en-id.tsv.tsv". The default title suffers too, because it falls back to OUTPUT's file name and so keeps the extension.

I take the extension off at the top of `ExportDictionary`, before `outputInfo` exists. The parameter becomes `requested`, and a local `output` holds the cleaned path, so everything below works from one name. Cleaning the path where the files are written would be too late, because the title and any failure messages would still carry the typed extension. I also avoid `QFileInfo::completeBaseName`, since it cuts whatever follows the last dot: "en-id.v2" would lose its version, and "en-id.dict.dz" would lose only ".dz".

Only the extensions of the chosen format count. A TSV export to "en-id.ifo" still writes "en-id.ifo.tsv", because ".ifo" may be a deliberate part of that name. Letter case is ignored, so "en-id.TSV" gives "en-id.tsv". At most one extension comes off, which means "en-id.tsv.tsv" still names exactly that file. A file name that is nothing but the extension, such as "dicts/.tsv", stays whole, as there would be no name left to write under. "out/" ends in no extension, so it still reaches the check that refuses a folder.

A test should export to "en-id.tsv" as TSV and to "en-id.dict.dz" as StarDict, then expect the files and the default title that "en-id" gives. It should also pin down "en-id.v2" and ".tsv" as unchanged names. One thing still has to be checked: a caller that asks before replacing files must look for the names without the doubled extension, because "en-id.tsv" now replaces an existing file of that name.

@@ -1,6 +1,7 @@
 /*
- * Exports a line table as dictionary files. ExportDictionary first checks that output names a file
- * in an existing folder. It then converts the table's lines to entries, has the chosen format
+ * Exports a line table as dictionary files. ExportDictionary first takes an extension of the chosen
+ * format off the requested output and checks that the result names a file in an existing folder.
+ * It then converts the table's lines to entries, has the chosen format
  * build all its files in memory, and only then writes them through writeAll. PartOf joins the
  * steps' progress into one bar: reading entries takes the first share, formatting takes the rest,
  * and the table's size is reported once the files have their names. ExportSummaryLine turns the
@@ -37,6 +38,23 @@
 double entriesShare(ExportFormat format)
 {
     return format == ExportFormat::StarDict ? 0.2 : format == ExportFormat::Dictd ? 0.3 : 1.0;
+}
+
+// The path without the extension of one of the format's own files, so that
+// "en-id.tsv" exports as "en-id" does. A file name that is only the extension
+// stays whole, as nothing would be left to add the suffixes to.
+QString withoutExtension(ExportFormat format, const QString &path)
+{
+    const QStringList extensions = format == ExportFormat::StarDict
+        ? QStringList {QStringLiteral(".ifo"), QStringLiteral(".idx"), QStringLiteral(".dict.dz"), QStringLiteral(".syn")}
+        : format == ExportFormat::Dictd ? QStringList {QStringLiteral(".index"), QStringLiteral(".dict.dz")}
+                                        : QStringList {QStringLiteral(".tsv")};
+    const qsizetype nameSize = QFileInfo(path).fileName().size();
+    for (const QString &extension : extensions) {
+        if (nameSize > extension.size() && path.endsWith(extension, Qt::CaseInsensitive))
+            return path.chopped(extension.size());
+    }
+    return path;
 }
 
 // Writes each file beside its name, then, all written, gives each its name,
@@ -83,9 +101,10 @@
 
 } // namespace
 
-Result<ExportSummary> ExportDictionary(const LineTable &table, ExportFormat format, const QString &output,
+Result<ExportSummary> ExportDictionary(const LineTable &table, ExportFormat format, const QString &requested,
                                        const ExportOptions &options, const Progress &progress)
 {
+    const QString output = withoutExtension(format, requested);
     const QFileInfo outputInfo(output);
     // A path ending in a separator, such as "out/", has an empty file name, so there is nothing to
     // add the suffixes to.
